The zone table maps Pocket Outlook indices to registry key names, and it is maintained by hand. Its rules are only stated in comments. A row with a repeated index, a row out of order, a missing first name, or a key name used twice still compiles. The result is an unreachable zone, a list that breaks the promised ascending order, or an index that gives another zone's rules. Such mistakes should stop the build with a clear message, and the index lookup should rely on the guaranteed order. Callers must get the same results as today.

The table `kZones` connects each Pocket Outlook index to the name of a registry subkey, and both public functions depend on it. `ReadTimeZoneByIndex` walks the rows until the index matches and then reads the zone from the registry. `TimeZoneIndices` copies the indices out in table order. Both are correct only if the table is well formed, and at present only its comments say what well formed means.

The comment on `index` says that the number is unique, so the first match is the only one. The comment above the table says that the indices ascend and that a new row needs an unused index. The header goes further and promises callers every index in ascending order. The compiler enforces none of this, so a maintainer who overlooks a comment gets a clean build and a wrong table.

Take a row with index 295 that someone appends after the row for 300. With the present code it compiles, and `ReadTimeZoneByIndex` finds it, because the loop does not care about order. `TimeZoneIndices`, however, would end in 290, 300, 295, which breaks the header's promise. With the checks in place, the comparison of 300 with 295 fails and the build stops with a message about the sort order.

A repeated index is worse, because part of the table goes dead. If a second row used index 290, the loop would always return from the first one, and the second zone could never be read. `TimeZoneIndices` would still list 290 twice. A strict less-than between neighbouring rows rules out both disorder and duplicates, so one check covers the two mistakes.

Names have a similar weakness. New rows are usually made by copying an old one, and it is easy to change the number and forget the text. Two rows would then name the same key, and one of the indices would return `S_OK` with the rules of another zone. A status check cannot detect that, so I also want the names to be compared across rows, including the later names from `laterKey`.

The compiler is the right place for these checks. The table consists entirely of integers, string literals and null pointers, so it can be `constexpr`, and `static_assert` can examine it. A check at run time would need some way to report a failure, and `ReadTimeZoneByIndex` has no sensible `HRESULT` for a badly written table. A unit test could inspect the list from `TimeZoneIndices`, but it could not see the names, because the table sits in an unnamed namespace.

I write the helpers as functions with a single return expression that call themselves for the next row. The file uses range-based loops and `nullptr`, which need only C++11, and C++11 does not allow loops in `constexpr` functions. The recursion stays shallow. The indices ascend from 0 to 300, so there can be at most 301 rows, and the comparison of two names adds one level per character. That stays below the depth of 512 that the common compilers allow by default.

`laterKey` is null in rows with a single name, so the comparison must not dereference it blindly. `SameName` returns false when either pointer is null, and only then hands over to `SameText`, which goes through the characters. It compares text and not addresses, because whether two equal literals share an address is unspecified. `NamesUsable` additionally requires a first name, since `ReadTimeZone` takes a `std::wstring`, and it refuses a later name that merely repeats the first.

Once the order is guaranteed, the lookup can use it. I move the search into `FindZone`, which calls `std::lower_bound` on the `index` field and returns the row or null. The speed gain is small next to a registry read, so it is not the main reason. The benefit is that finding a row becomes separate from reading the zone, and `ReadTimeZoneByIndex` can dismiss an unknown index first and then run straight through.

Direct indexing would be simpler still, but the gaps forbid it, as the table comment notes: index 10 stands at position 5. For the same reason `FindZone` has to compare the index again after the search, because `std::lower_bound` only returns the first row whose index is not less than the wanted one.

Index 5 shows this. Today the loop compares 5 with every row, finds no match and returns `E_INVALIDARG` without touching the registry. With the new lookup the search stops at the row for 10, the comparison of 10 with 5 fails, `FindZone` returns null, and the result is again `E_INVALIDARG` with no registry access. A value of -1 lands on the first row and fails the same comparison. For 301 the search reaches the end of the table, which has to be tested before the row is dereferenced.

For index 13 the path through the registry stays as it is. "Mexico Standard Time 2" is read first, and only `ERROR_FILE_NOT_FOUND` leads to "Mountain Standard Time (Mexico)". Any other error is returned as it stands, and if both keys are missing, the status of the second attempt goes through `HRESULT_FROM_WIN32`. The server's application code passes an index and a record straight to this function, so neither the status values nor the treatment of the record on failure may change.

The checks have limits that I accept. They compare names character by character, so they do not notice two spellings that differ only in case, and they cannot know whether a key really exists on a given system. The second question belongs to tests that read the zone data, and the existing tests over `TimeZoneIndices` probably serve that purpose. The comments need to follow as well: the remark about the first match and the advice on where a new row goes both describe the old arrangement.

On the test side, the table itself needs no new cases, because a bad one no longer compiles. The lookup deserves some at its boundaries. Indices 0 and 300 should be accepted as the first and last rows, while -1, 5 and 301 should give `E_INVALIDARG` and leave the caller's record untouched. Walking through `TimeZoneIndices` and checking that no listed index yields `E_INVALIDARG` would confirm that the search reaches every row.

@@ -1,5 +1,8 @@
 // Pocket Outlook's numbering of the platform's zones.
 #include "win32/TimeZones.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace win32 {
 
@@ -9,21 +12,23 @@
 // Embedded; the platform keeps the zones under their standard-time names. Where later
 // versions of Windows renamed a zone's key, the later name is the second.
 struct IndexedZone {
-    // The number callers pass and get back. It is unique in the table, so the first match is the
-    // only one.
+    // The number callers pass and get back. It must be greater than the index of the row above,
+    // which also keeps it unique; FindZone searches by that order.
     int index;
     // The name of the zone's subkey, tried first. ReadTimeZone appends it to the Time Zones
     // registry path, so it must match the key's name and is not a text to translate.
     const wchar_t* key;
     // Null in rows with a single name; it must be tested before use, because ReadTimeZone takes a
-    // std::wstring, which cannot be built from a null pointer.
+    // std::wstring, which cannot be built from a null pointer. Like the first name, a later name
+    // belongs to one row only.
     const wchar_t* laterKey;
 };
 
 // The indices ascend but have gaps, so an index is not a position: index 10 stands at position 5.
-// Lookups therefore have to compare the index field. New rows need an unused index, and their
-// place decides the order TimeZoneIndices returns.
-const IndexedZone kZones[] = {
+// Lookups therefore have to compare the index field. A new row needs an unused index and goes
+// where that index belongs in the order, which is also the order TimeZoneIndices returns. The
+// static_asserts below the table reject a row that breaks these rules or reuses a name.
+constexpr IndexedZone kZones[] = {
     {0, L"Dateline Standard Time", nullptr},
     // Samoa has since moved across the date line; its old zone is UTC-11 now.
     {1, L"UTC-11", nullptr},
@@ -102,30 +107,83 @@
     {300, L"Tonga Standard Time", nullptr},
 };
 
+constexpr std::size_t kZoneCount = sizeof(kZones) / sizeof(kZones[0]);
+
+// The functions from here to the static_asserts check the table while it is compiled. They recurse
+// from row to row because a C++11 constexpr function cannot loop.
+
+// Whether each row from this one on has a greater index than the row above it. Starts at row 1.
+constexpr bool IndicesAscend(std::size_t row) {
+    return row >= kZoneCount ||
+           (kZones[row - 1].index < kZones[row].index && IndicesAscend(row + 1));
+}
+
+constexpr bool SameText(const wchar_t* a, const wchar_t* b) {
+    return *a == *b && (*a == L'\0' || SameText(a + 1, b + 1));
+}
+
+// A null name, as in rows without a later one, is the same as no other.
+constexpr bool SameName(const wchar_t* a, const wchar_t* b) {
+    return a != nullptr && b != nullptr && SameText(a, b);
+}
+
+constexpr bool ShareName(const IndexedZone& a, const IndexedZone& b) {
+    return SameName(a.key, b.key) || SameName(a.key, b.laterKey) ||
+           SameName(a.laterKey, b.key) || SameName(a.laterKey, b.laterKey);
+}
+
+// Whether the row has a first name, and a later one, if any, that differs from it.
+constexpr bool NamesUsable(const IndexedZone& known) {
+    return known.key != nullptr && !SameName(known.key, known.laterKey);
+}
+
+// Whether the row shares no name with the rows from other on.
+constexpr bool NamesDiffer(std::size_t row, std::size_t other) {
+    return other >= kZoneCount ||
+           (!ShareName(kZones[row], kZones[other]) && NamesDiffer(row, other + 1));
+}
+
+constexpr bool NamesValid(std::size_t row) {
+    return row >= kZoneCount ||
+           (NamesUsable(kZones[row]) && NamesDiffer(row, row + 1) && NamesValid(row + 1));
+}
+
+static_assert(IndicesAscend(1), "kZones must be sorted by index, and no index may repeat");
+static_assert(NamesValid(0), "each row of kZones needs a key, and no key name may repeat");
+
+// The row with this index, or null when the index names no zone.
+const IndexedZone* FindZone(int index) {
+    const IndexedZone* end = kZones + kZoneCount;
+    const IndexedZone* row = std::lower_bound(
+        kZones + 0, end, index,
+        [](const IndexedZone& known, int wanted) { return known.index < wanted; });
+    // In a gap the search stops at the next greater index, so the match has to be checked.
+    return row != end && row->index == index ? row : nullptr;
+}
+
 }  // namespace
 
 // Looks up the index and reads that zone from the registry. The record is written only on success,
 // since ReadTimeZone fills a local copy and assigns it last; on failure the caller's old contents
 // remain.
 HRESULT ReadTimeZoneByIndex(int index, TIME_ZONE_INFORMATION& zone) {
-    for (const IndexedZone& known : kZones) {
-        if (known.index != index) continue;
-        LONG status = ReadTimeZone(known.key, zone);
-        // Only a missing entry leads to the second name; other errors, such as denied access or
-        // malformed data, are reported as they are. Index 13 tries "Mexico Standard Time 2" and
-        // then "Mountain Standard Time (Mexico)". If both are missing, the status of the second
-        // attempt is returned.
-        if (status == ERROR_FILE_NOT_FOUND && known.laterKey) status = ReadTimeZone(known.laterKey, zone);
-        // The registry status becomes an HRESULT: ERROR_FILE_NOT_FOUND, which is 2, turns into
-        // 0x80070002. That keeps a known zone that can't be read distinct from an unknown index.
-        return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(status);
-    }
-    // The index has no row, as with 5, which falls between 4 and 10; the registry was not touched.
-    return E_INVALIDARG;
+    const IndexedZone* known = FindZone(index);
+    // The index has no row, as with 5, which falls between 4 and 10; the registry is not touched.
+    if (!known) return E_INVALIDARG;
+    LONG status = ReadTimeZone(known->key, zone);
+    // Only a missing entry leads to the second name; other errors, such as denied access or
+    // malformed data, are reported as they are. Index 13 tries "Mexico Standard Time 2" and
+    // then "Mountain Standard Time (Mexico)". If both are missing, the status of the second
+    // attempt is returned.
+    if (status == ERROR_FILE_NOT_FOUND && known->laterKey) status = ReadTimeZone(known->laterKey, zone);
+    // The registry status becomes an HRESULT: ERROR_FILE_NOT_FOUND, which is 2, turns into
+    // 0x80070002. That keeps a known zone that can't be read distinct from an unknown index.
+    return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(status);
 }
 
-// Lists the table's indices in its order without consulting the registry, so reading a listed zone
-// can still fail on a system that lacks its key.
+// Lists the table's indices in its order, which the check on the table keeps ascending. The
+// registry is not consulted, so reading a listed zone can still fail on a system that lacks its
+// key.
 std::vector<int> TimeZoneIndices() {
     std::vector<int> indices;
     for (const IndexedZone& known : kZones) indices.push_back(known.index);
